The region that getOutlinePath() gives for a shape takes the pen width as it stands in the drawing, although the view box is stretched over the object and the strokes are stretched with it. On an enlarged object the outer part of a thick border can't be hit and lies outside the region; on a reduced one the region is wider than the border. The region should cover the border as it is drawn, including objects stretched differently along x and y, and keep the hit margin of two item units. addBorderPenWidthRegionImpl() must behave as before for shapes that call it directly.

getOutlinePath() first asks getOutlineRegion() for the outline in item coordinates and then widens it with addBorderPenWidthRegionImpl(path, path). That function strokes the source with getPenWidth() + borderHitMargin. The outline is therefore already mapped into the client rectangle, while the pen width is still the number from the document. setPenWidth() is declared as taking document units, and the document is drawn with its view box stretched over the target, so the visible stroke grows and shrinks with the object. The two quantities only agree when the object has the size of its view box.

A view box of 100 × 100 in a client rectangle of 500 × 500 with a pen of 8 shows the effect. The border is drawn 40 item units wide, so it reaches 20 units to each side of the outline. The present stroke is 8 + 2 = 10 wide and reaches 5 units, so most of the visible border is outside it. With the stretched pen the stroke is 8 · 5 + 2 = 42 wide and reaches 21 units, which is the drawn border plus one unit of margin on each side. In a client rectangle of 50 × 50 the same pen is drawn 4 wide, and the region's stroke goes from 10 to 6.

The obvious place for the repair is addBorderPenWidthRegionImpl() itself, but I leave its behaviour alone. Its declaration promises a stroke two units wider than the pen, and it takes any source path without saying which coordinates that path uses. A shape in the kit calls it directly with an outline it has fetched, and the tests call it with paths of their own. Scaling inside it would change what all of them get, so getOutlinePath() does the stretching and the comment in the function says that the pen isn't scaled there.

The stretch can differ between the axes, because the drawing pays no regard to the aspect ratio. A single scaled width is then wrong whichever factor I choose. With a view box of 100 × 100 in 400 × 100 and a pen of 4, a vertical line is drawn 16 wide and a horizontal one 4 wide. So penExtent() yields a width and a height, here 18 and 6 with the margin, where the present code strokes both lines 6 wide.

OutlineBuilder::stroked() only takes one width, so it can't draw such an elliptic pen directly. strokedWithExtent() maps the outline into a rectangle in which the ellipse becomes a circle, strokes it there and maps the result back. In the example the larger extent is 18, so the client rectangle of 400 × 100 becomes 400 × 300. The stroke is 18 wide there, and mapping back divides y by 3, which gives 18 across a vertical line and 6 across a horizontal one.

I also considered stroking in document units and mapping the finished stroke once. That handles the pen but not the margin, which has to stay two item units along both axes; converting it by one factor would blow it up along the other axis when the stretch is very uneven. It would also make the stroker work at the scale of the view box, and any approximation of curves would be magnified along with the drawing. The rectangle I use instead is never smaller than the client rectangle along either axis, so precision doesn't suffer.

When both extents are equal, strokedWithExtent() skips the detour and strokes the outline in place. This covers every uniformly stretched object. It also covers a pen of width 0, where both extents are 2 whatever the stretch. For an object as large as its view box the width is getPenWidth() + borderHitMargin as today, so its region stays the same.

A few inputs need care. A view box without width or height would cause a division by zero, so stretchOf() leaves such an axis at 1, although getOutlineRegion() has probably refused that case already. A negative pen width counts as 0, which keeps both extents at 2 or more and the divisions safe. A very uneven stretch can push the intermediate outline far out, so I apply the existing isWithinReach() check to it and otherwise stroke with the smaller extent, which stays on the narrow side instead of covering too much.

owner can be dereferenced in getOutlinePath() after getOutlineRegion() has succeeded, because that function is declared to fail for an empty client rectangle and so has to consult the owner. The hook for control points stays where it is and is still called after the border has been added. Pages use this region for selection, hit tests and clipping, so users will notice that enlarged thick borders can be hit over their whole width. One thing still has to be checked: mapped() should keep the fill rule of the stroke it maps back, which is probably so because it already serves outlines with winding fill.

A test should take a shape with a straight edge and a pen of 8, enlarge it five times, and check that a point 18 units outside the edge is in the region and one 25 units outside is not. A second test should stretch only x and check points beside a vertical and a horizontal edge separately. A third should compare the region of an unstretched object with the outline widened by addBorderPenWidthRegionImpl(), which pins down that nothing changes there.

@@ -5,14 +5,49 @@
 
 #include <svgbase/qzesvgtinydocument.h>
 
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
+#include <QtGui/QPainterPath>
+
 #include "history/outlinebuilder.h"
 #include "shape/controlpoints.h"
 #include "shape/viewbox.h"
 
 namespace {
 
-/// The region is this much wider than the pen, so that a thin outline can be hit.
+/// The region is this much wider than the pen, so that a thin outline can be hit. Unlike the pen it is never
+/// stretched with the drawing.
 constexpr double borderHitMargin = 2.0;
+
+/// Item units per document unit along each axis; 1 along an axis in which the view box has no extent.
+QSizeF stretchOf(const QRectF &viewBox, const QRectF &clientRect)
+{
+    return QSizeF(viewBox.width() > 0 ? clientRect.width() / viewBox.width() : 1.0,
+                  viewBox.height() > 0 ? clientRect.height() / viewBox.height() : 1.0);
+}
+
+/// Width and height (item units) of a pen of `penWidth` document units as it is drawn, with the hit margin.
+QSizeF penExtent(int penWidth, const QSizeF &stretch)
+{
+    const double width = qMax(0, penWidth);
+    return QSizeF(width * stretch.width() + borderHitMargin, width * stretch.height() + borderHitMargin);
+}
+
+/// The area that an elliptic pen of the size `extent` covers along `outline`; all in item coordinates.
+QPainterPath strokedWithExtent(const QPainterPath &outline, const QSizeF &extent, const QRectF &clientRect)
+{
+    if (qFuzzyCompare(extent.width(), extent.height()))
+        return OutlineBuilder::stroked(outline, extent.width());
+
+    // Only round pens can be stroked: do it where the ellipse is a circle, and map the result back.
+    const double width = qMax(extent.width(), extent.height());
+    const QRectF roundPenRect(clientRect.topLeft(), QSizeF(clientRect.width() * width / extent.width(),
+                                                           clientRect.height() * width / extent.height()));
+    const QPainterPath roundPenOutline = OutlineBuilder::mapped(outline, clientRect, roundPenRect);
+    if (!OutlineBuilder::isWithinReach(roundPenOutline))
+        return OutlineBuilder::stroked(outline, qMin(extent.width(), extent.height()));
+    return OutlineBuilder::mapped(OutlineBuilder::stroked(roundPenOutline, width), roundPenRect, clientRect);
+}
 
 } // namespace
 
@@ -58,7 +93,10 @@
 {
     if (!getOutlineRegion(path))
         return false;
-    addBorderPenWidthRegionImpl(path, path);
+    // The outline is in item coordinates, the pen in document units: it has to be stretched as the drawing is.
+    const QRectF clientRect = owner->getClientRect();
+    const QSizeF stretch = stretchOf(settledViewBox(document), clientRect);
+    *path += strokedWithExtent(*path, penExtent(getPenWidth(), stretch), clientRect);
     // Deliberately the hook: control points belong to the region only where a shape says so.
     addAllControlPointsRegion(path);
     return true;
@@ -68,6 +106,7 @@
 {
     if (!target || !source)
         return;
+    // The pen width is taken as it stands, whatever the units of the source; getOutlinePath() stretches it.
     *target += OutlineBuilder::stroked(*source, getPenWidth() + borderHitMargin);
 }
 
